The tests of the error trap check the wording of a failure, but not the message box in which a window's event handler normally reports it. The box could lose its routine name, change its icon, or appear when the program is merely ending, and these tests would still pass. Please cover that standard report: its full text for each kind of failure, its critical icon by default and a different one on request, its OK button and title, silence when nothing fails or the program ends, and a failure raised while another box is open.

The error trap has a ready-made report for window handlers, `errtrap::box`. It takes the routine's text and an optional style, and returns a callable that passes a `Failure` to `ui::MsgBox`. A user reads this report when something goes wrong in a window, so its wording and icon matter as much as the strings that are already compared byte for byte.

The present tests stop one step short of that. The `errorForm` overload with a routine name is compared with a literal, so the string is pinned. The file includes `platform/sys/program.h` but not the message box header, and the guard line in the end-of-program test uses a plain `report` callable. Nothing in these places shows that the string reaches a box, or with which icon.

A concrete case shows the gap. For a `Failure` with `vb::err::Overflow`, which is 6, the text form is the routine, CR LF, `6`, CR LF and the description. If `box` called the one-argument `errorForm` instead, the user would see only the number and the description. The present assertion on the two-argument overload would still succeed, because that overload itself would be unchanged. With the new checks, the recorded prompt would lack `mnF04_Click()でエラー` and the comparison would fail.

The icon has the same problem. The default style is `ui::vbCritical`, which is 16. If it became `ui::vbExclamation`, which is 48, no string would change, and the present assertions on strings could not notice. The new check compares `icon()` of the recorded box with the expected value, so it would see 48 where 16 is wanted.

The means of observing a box already exist. While a `ui::MsgBoxScript` is installed, `ui::MsgBox` shows nothing, records each box and answers it with the default button once the queued answers run out. This is better than splitting `box` into a text part and a display part just for testing, because the assertions then cover the real path, and no production code has to move.

I put the checks that apply to every report box into one helper, `expectReportBox`. It compares the whole prompt, the icon and the button set, which must be `ui::vbOKOnly`, since a report asks no question. It also compares the title with `ui::appTitle()`. `box` passes no title, and `ShownBox` documents that the recorded title is then the program's title, so I compare with the getter and do not assume a particular program name.

The routine text becomes a constant, `kRoutine`, shared by the `errorForm` assertion and the box tests. The expected value of that assertion stays a complete literal, and so do most of the box expectations. That is deliberate: if every expected prompt were built with `errorForm`, a mistake in the separators would appear on both sides and cancel out.

The first new test makes one report and uses it for all the kinds of failure that `trapCases()` supplies. It begins with a body that returns normally and expects no box at all, which also shows that creating the report displays nothing. For each case it then clears the record, runs `guard` and requires exactly one box. Here the prompt is assembled from the case's own number and description with explicit CR LF breaks, because the cases differ in both.

The second test covers the style argument. It shows the same failure with `ui::vbExclamation` and with `ui::vbInformation`, and expects the same text with the requested icon each time. Two values are worth the extra lines, because a single one would also pass if any explicit argument led to one fixed icon.

The third test concerns lifetime. `box` takes its `QString` by value and moves it into the closure, so a report must keep its text even when the caller's variable is assigned again afterwards. If someone later captured the routine by reference to save a copy, the report could show the wrong name or read a dead object. The test reassigns the variable, makes a second report from the new value and checks that each box carries its own routine.

The fourth test deals with a handler that fails while its own box is open. `MsgBoxScript::raise` queues a box that throws instead of answering, and its comment describes exactly this situation. The body opens a yes/no box, the queued `vb::RuntimeError` comes out of that call, and the statement after it must not run. The guard then has to show the report without letting the exception escape.

In that test I look only at the last recorded box and do not count them. The script probably records the failing box before it raises, but that is a detail of the script and not of the error trap. The report comes after the failing box in either case, so `back()` is the right one to inspect, and the assertion does not depend on how the script keeps its records.

The end of the program deserves its own check with the box. `sys::ProgramEnded` derives from `std::runtime_error`, so if `trap` lost its dedicated handler for it, an exit observed under a test's end handler would turn into a critical box with error 5 and the text `program ended`. The existing line proves that the exception passes `guard` with the plain `report`. The new lines do the same with `errtrap::box(kRoutine)` and also require that the script has recorded nothing.

As for what else has to change, the includes gain `<exception>` for `std::make_exception_ptr` and `platform/ui/msgbox.h` for the script and the styles. The opening comment also mentions the box now. One thing still has to be checked in the build: the test program now needs the definitions of `ui::MsgBox` and `ui::MsgBoxScript` at link time. It probably links them already, since the error trap itself depends on the message box header.

The new checks expect only what the code does today, and the assertions already in these places keep their meaning. Each script is local to its test and removes itself when it is destroyed, so no recorded box or queued failure carries over into another test.

@@ -1,13 +1,15 @@
 // The one error trap of the system's routines: what a failure becomes, and the texts built
-// from it, byte for byte.
+// from it, byte for byte, and the box that shows them to the user.
 #include "foundation/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
 #include "platform/sys/program.h"
+#include "platform/ui/msgbox.h"
 
 namespace {
 
@@ -22,6 +24,17 @@
 
 const QString kOverflow = QStringLiteral("オーバーフローしました。");
 const QString kInvalidCall = QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
+// The routine under whose name a failure is reported, as a text and in a box.
+const QString kRoutine = QStringLiteral("mnF04_Click()でエラー");
+
+// Checks one box of a report: its whole text, its icon and the OK button alone.
+void expectReportBox(const ui::ShownBox& shown, const QString& prompt, int icon) {
+    EXPECT_EQ(shown.prompt, prompt);
+    EXPECT_EQ(shown.icon(), icon);
+    EXPECT_EQ(shown.buttons(), ui::vbOKOnly);
+    // The report gives no title of its own, so the box shows the program's.
+    EXPECT_EQ(shown.title, ui::appTitle());
+}
 
 // The cases map as follows: a vb::RuntimeError keeps its own number and text, a std::exception
 // becomes 5 with its what() text, and anything else becomes 5 with kInvalidCall.
@@ -61,7 +74,7 @@
     const errtrap::Failure f{vb::err::Overflow, kOverflow};
     // With a prefix, the prefix comes first, followed by CR LF and then the plain form.
     EXPECT_EQ(errtrap::errorForm(f), QStringLiteral("6\r\nオーバーフローしました。"));
-    EXPECT_EQ(errtrap::errorForm(QStringLiteral("mnF04_Click()でエラー"), f),
+    EXPECT_EQ(errtrap::errorForm(kRoutine, f),
               QStringLiteral("mnF04_Click()でエラー\r\n6\r\nオーバーフローしました。"));
 
     QString text = QStringLiteral("unchanged");
@@ -129,6 +142,77 @@
     EXPECT_EQ(reports, 3);
 }
 
+// The usual report of a window's handler: one critical box, the error form under the routine.
+TEST(ErrorTrap, TheBoxReportsEveryKindOfFailureUnderItsRoutine) {
+    ui::MsgBoxScript script;
+    const auto report = errtrap::box(kRoutine);
+    // Neither making the report nor a body that returns normally shows a box.
+    errtrap::guard([] {}, report);
+    EXPECT_TRUE(script.shown().empty());
+    // The same report serves one failure after another, with one box for each.
+    for (const TrapCase& c : trapCases()) {
+        SCOPED_TRACE(c.name);
+        script.clear();
+        EXPECT_NO_THROW(errtrap::guard(c.body, report));
+        ASSERT_EQ(script.shown().size(), 1u);
+        expectReportBox(script.shown().front(),
+                        kRoutine + QStringLiteral("\r\n") + QString::number(c.number) +
+                            QStringLiteral("\r\n") + c.description,
+                        ui::vbCritical);
+    }
+}
+
+// A handler may ask for another icon; the text stays the same.
+TEST(ErrorTrap, TheBoxTakesTheStyleItIsGiven) {
+    ui::MsgBoxScript script;
+    const errtrap::Failure f{vb::err::Overflow, kOverflow};
+    const QString prompt =
+        QStringLiteral("mnF04_Click()でエラー\r\n6\r\nオーバーフローしました。");
+    errtrap::box(kRoutine, ui::vbExclamation)(f);
+    errtrap::box(kRoutine, ui::vbInformation)(f);
+    ASSERT_EQ(script.shown().size(), 2u);
+    expectReportBox(script.shown()[0], prompt, ui::vbExclamation);
+    expectReportBox(script.shown()[1], prompt, ui::vbInformation);
+}
+
+// A report keeps the routine it was made with, whatever becomes of the caller's text.
+TEST(ErrorTrap, TheBoxKeepsItsOwnRoutine) {
+    ui::MsgBoxScript script;
+    const errtrap::Failure f{vb::err::Overflow, kOverflow};
+    QString routine = kRoutine;
+    const auto first = errtrap::box(routine);
+    routine = QStringLiteral("cmdEnd_Clickでエラー");
+    const auto second = errtrap::box(routine);
+    first(f);
+    second(f);
+    ASSERT_EQ(script.shown().size(), 2u);
+    expectReportBox(script.shown()[0],
+                    QStringLiteral("mnF04_Click()でエラー\r\n6\r\nオーバーフローしました。"),
+                    ui::vbCritical);
+    expectReportBox(script.shown()[1],
+                    QStringLiteral("cmdEnd_Clickでエラー\r\n6\r\nオーバーフローしました。"),
+                    ui::vbCritical);
+}
+
+// Work that fails while the handler's own box is up ends the handler and is reported.
+TEST(ErrorTrap, AFailureWhileABoxIsUpIsReportedInTheBox) {
+    ui::MsgBoxScript script;
+    script.raise(std::make_exception_ptr(vb::RuntimeError(vb::err::Overflow, kOverflow)));
+    bool wentOn = false;
+    EXPECT_NO_THROW(errtrap::guard(
+        [&] {
+            ui::MsgBox(QStringLiteral("question"), ui::vbYesNo);
+            wentOn = true;
+        },
+        errtrap::box(kRoutine)));
+    EXPECT_FALSE(wentOn);
+    // The report is the last box shown.
+    ASSERT_FALSE(script.shown().empty());
+    expectReportBox(script.shown().back(),
+                    QStringLiteral("mnF04_Click()でエラー\r\n6\r\nオーバーフローしました。"),
+                    ui::vbCritical);
+}
+
 // A routine's own result on failure; the result of a body that runs through.
 TEST(ErrorTrap, AResultOrWhatTheRoutineGivesOnFailure) {
     int failures = 0;
@@ -178,6 +262,10 @@
     QString text = QStringLiteral("unchanged");
     EXPECT_THROW((void)errtrap::trap(ends), sys::ProgramEnded);
     EXPECT_THROW(errtrap::guard(ends, report), sys::ProgramEnded);
+    // The usual report of a handler shows no box for it either.
+    ui::MsgBoxScript script;
+    EXPECT_THROW(errtrap::guard(ends, errtrap::box(kRoutine)), sys::ProgramEnded);
+    EXPECT_TRUE(script.shown().empty());
     EXPECT_THROW(errtrap::iTrapped(text, ends), sys::ProgramEnded);
     EXPECT_THROW(errtrap::trapped(text, errtrap::errorForm, -1,
                                   [&] {
